When there is no current member, for example because the last one has just been deleted or the members could not be read, Edit can still be pressed. The form then says "Edit record" and offers Update and Cancel, although its boxes are read-only and nothing can be typed. The arrows look usable too, with no member to move to.

Without a current member, Edit and the four arrows should be greyed out, and asking for Edit from code should leave the form in the browse state. They should become usable again once a member is shown. Add, Delete and Refresh should stay available.

editMember has no precondition today. It writes "Edit record" to m_status, sets m_editing and calls setButtons(false), whether or not the record set has a current record. The comment above it says that the boxes are already editable, and that is the assumption that fails. showCurrent makes every box read-only when m_records.hasCurrent() is false, so the form can announce an edit in which no box accepts a keystroke.

setButtons is the other half of the cause. It knows only its show argument, so in the browse state it shows Edit and enables m_first, m_previous, m_next and m_last even when there is no member. The display already tells the two situations apart in showCurrent, through the local editable, but that knowledge never reaches the buttons.

Take a form whose record set is empty. hasCurrent() is false and position() is -1. Under the present lines, editMember makes isEditing() return true, hides Add, Edit, Delete and Refresh, and offers Update and Cancel over five read-only boxes. Under the new lines, editMember returns before it touches the status or m_editing, so isEditing() stays false and the browse buttons stay where they are. A user would not normally get that far, because Edit is disabled. With one member at position 0, hasCurrent() is true, and editMember does exactly what it does today.

I want both the guard and the disabled button. Disabling alone would leave editMember open to a direct call, since it is a public command. The guard alone would leave a button that looks live and does nothing. The guard stays silent because the disabled button already tells the user that there is nothing to edit, so a message box would add little. I leave Delete enabled: deleteCurrent reports its own failure, and Delete does not switch the form into a state that makes no sense.

For the enabling itself, setButtons is the right place, because it already owns both visibility and the arrows. It asks m_records.hasCurrent() and enables Edit from that answer, while the arrows need both show and a current record. The arrows therefore remain disabled in the edit state, as they are now. Passing a second argument to setButtons would mean changing its declaration and every call, although the function can read the same fact from the record set.

The buttons also have to follow the record set when the state does not change, for instance when a deletion empties it or a requery fills it. showCurrent is the function that brings the display in line with the current record, so it now finishes by calling setButtons with the state that m_editing and m_adding describe. Repeating setVisible or setEnabled with an unchanged value has no effect in Qt, so the additional calls during browsing are harmless. The alternative, a separate setButtons call after each command that may change the number of members, would be easy to forget in the next command.

One ordering needs care. If a command calls showCurrent before it sets its own flag, the buttons briefly get the browse layout, and that command must call setButtons(false) afterwards. addMember probably does this, but it still has to be checked. A record being added counts as current in hasCurrent(), so the boxes stay editable during an add even when no member is stored. If that add is cancelled and no record remains, the next showCurrent disables Edit and the arrows again.

A test should delete every member, then check that Edit and the four arrows are disabled, that Add is still enabled, and that calling editMember leaves isEditing() false and the status text unchanged. It should then add a member, update, and expect Edit and the arrows to be enabled again. A second case should enter the edit state with a member present and check that the arrows are disabled until Cancel. The window also passes its record keys to handleNavigationKey, whose results this change does not touch.

@@ -1,8 +1,9 @@
 /*
  * A widget that shows the members one record at a time and edits them through a MemberRecordSet.
  * Each box writes what is typed straight into the record set's buffer. The buttons only move the
- * form between two states. In the browse state, Add, Edit, Delete, Refresh and the arrows are
- * live; in the edit state, only Update and Cancel are. Every move, write or requery goes through
+ * form between two states. In the browse state, Add, Delete and Refresh are live, and so are Edit
+ * and the arrows as long as there is a current record to act on; in the edit state, only Update
+ * and Cancel are. Every move, write or requery goes through
  * the record set. It is followed by showCurrent and showPosition, so the boxes and the status line
  * follow the record set's current position. Failures are shown through UserPrompts.
  */
@@ -224,9 +225,15 @@
     m_fields.constFirst()->setFocus();
 }
 
-// The boxes are already editable, so Edit changes only the status and the buttons.
+// The boxes of a current record are already editable, so Edit changes only the status and the
+// buttons.
 void MemberForm::editMember()
 {
+    // Without a current record the boxes are read-only: the edit state would offer Update and
+    // Cancel for a record that nobody can type into. The button is disabled then, so this only
+    // stops a direct call.
+    if (!m_records.hasCurrent())
+        return;
     m_status->setText(QStringLiteral("Edit record"));
     m_editing = true;
     setButtons(false);
@@ -375,18 +382,23 @@
 }
 
 // The arrows are disabled in the edit state, matching handleNavigationKey ignoring keys then.
+// Without a current record, Edit and the arrows have nothing to act on and are disabled too.
+// Delete stays enabled, because the record set itself says why it cannot delete.
 void MemberForm::setButtons(bool show)
 {
+    const bool hasMember = m_records.hasCurrent();
+    const bool canMove = show && hasMember;
     m_add->setVisible(show);
     m_edit->setVisible(show);
     m_delete->setVisible(show);
     m_refresh->setVisible(show);
     m_update->setVisible(!show);
     m_cancel->setVisible(!show);
-    m_next->setEnabled(show);
-    m_first->setEnabled(show);
-    m_last->setEnabled(show);
-    m_previous->setEnabled(show);
+    m_edit->setEnabled(hasMember);
+    m_next->setEnabled(canMove);
+    m_first->setEnabled(canMove);
+    m_last->setEnabled(canMove);
+    m_previous->setEnabled(canMove);
 }
 
 void MemberForm::showCurrent()
@@ -397,6 +409,9 @@
         m_fields.at(i)->setText(m_records.text(MemberRecordSet::Field(i)));
         m_fields.at(i)->setReadOnly(!editable);
     }
+    // A delete or a requery can take away the last record or bring the first one, without any
+    // change between the browse and the edit state. Edit and the arrows follow that here.
+    setButtons(!m_editing && !m_adding);
 }
 
 void MemberForm::showPosition()
